The table-driven checks for USB Pro widget messages compare the labels, the skipped byte count and the truncated flag, but never the data of a message. A parser that returns the right label with wrong or missing data passes every row. No row expects more than one message, and none carries a start byte inside the data. The check of the full DMX message looks at only the first and last data byte. The tests should pin down the complete content of what is parsed, because engine output is judged by it.

Each row of the ProCase table holds an input stream and what ParseProWidgetMessages should make of it. The loop collects message.label from every parsed message and compares that list with c.labels, then compares skippedBytes and truncatedTail. ProWidgetMessage also has a data member, but the loop never reads it. The fault is therefore in the tests: they accept a result whose payload is wrong.

The row where the end byte appears inside the data shows this best. Its bytes are 0x7E, 6, 3, 0, 0xE7, 0xE7, 0x10, 0xE7, so the label is 6, the length is 3 and the data is 0xE7, 0xE7, 0x10. Suppose a faulty parser steps over the message correctly but returns empty data. It still produces labels {6}, zero skipped bytes and no truncated tail, so the row passes today. When the expected message is label 6 together with those three bytes, the same faulty result no longer matches.

The simplest remedy is to make the expectation a list of messages, each being a label with its data, in place of the list of labels. The label comparison is not weakened, since the label is half of each compared element, and the order and number of messages are still compared. The counts for skipped bytes and the tail state keep their own checks.

I considered writing the expected column as ProWidgetMessage directly. The header declares that struct without an equality operator, so EXPECT_EQ could not compare two vectors of it, and the header is not the place to add one for a test's sake. Comparing member by member needs a size check first. If that were an ASSERT, one bad row would stop the loop and hide the results of the rows after it. A std::pair of label and data already compares as a whole, and the test framework can print it, so a mismatch shows both sides. It needs only the standard utility header.

A separate column of payloads next to the labels would also work, but a single message with empty data would then be written as a pair of nested empty braces. That is easy to misread as no message at all. With the label beside its data, an empty message reads as label 4 with an empty list, which is clearly different from the empty expectation in the row with the missing end marker.

The payloads for the existing rows follow from their length fields. The parameter request has length 2 and carries two zero bytes. The message after the noise has length 1 and carries one zero. The messages with labels 4, 3 and 4 in the oversized length, wrong end byte and short header rows have length 0, so their data is empty. The rows that expect no messages keep their empty list, and no skipped count or tail flag changes.

The table also has a gap in its inputs, because each row expects one message at most. An engine's output is a run of messages, and nothing here shows that the second of two adjacent ones is found with its own data. I want a stream of 13 bytes: a 6-byte message with label 6 and data 0x05, followed directly by a 7-byte message with label 3 and data 0x0A, 0x0B. The header promises every well-formed message, so both must come back in order, with zero bytes skipped and no truncated tail.

The other missing input is the mirror of the end byte row. A level of 0x7E is as legitimate as a level of 0xE7, and a parser must not take it for the start of a new message while it is inside the data. The stream 0x7E, 6, 2, 0, 0x7E, 0x01, 0xE7 declares two data bytes, so the result is label 6 with 0x7E, 0x01 and nothing skipped.

The full DMX message has the same weakness on a larger scale. Its checks read data[0], which is the start code, and data[512], which must be 255. Everything at indices 1 to 511 can be wrong without being noticed. The expected payload is already in the input: the four header bytes come before it and one end byte follows it. Comparing the parsed data with that range covers every slot. I keep the two indexed checks, since they state the shift between start code and levels explicitly. The stream is exactly one message, so it should also leave zero skipped bytes and no truncated tail.

These are expectations on the parser as its header describes it, so I expect no change in the parser itself. It probably copies the data by the declared length, which is what all of these rows require. The comment above ProCase speaks of labels, so it has to speak of messages to stay true.

@@ -6,6 +6,8 @@
 #include "engines/ftdi/FtdiStreamDecoders.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace ftdi {
 namespace {
@@ -65,11 +67,14 @@
     EXPECT_EQ(stream.writesWithoutBreak, 3u);
 }
 
-// One input stream with the labels, skipped bytes and tail state expected from it.
+// A message in a form that compares and prints as a whole.
+using LabelAndData = std::pair<uint8_t, std::vector<uint8_t>>;
+
+// One input stream with the messages, skipped bytes and tail state expected from it.
 struct ProCase {
     const char* name;
     std::vector<uint8_t> bytes;
-    std::vector<uint8_t> labels;
+    std::vector<LabelAndData> messages;
     size_t skipped;
     bool truncated;
 };
@@ -80,26 +85,40 @@
     // end should be and is dropped. Five bytes are skipped up to the second start, whose length 5
     // runs past the stream, so its six bytes make 11.
     const ProCase cases[] = {
-        {"one parameter request with its trailing zero", {0x7E, 3, 2, 0, 0, 0, 0xE7, 0x00}, {3}, 1, false},
-        {"noise before a message", {0x01, 0x02, 0x7E, 6, 1, 0, 0, 0xE7}, {6}, 2, false},
+        {"one parameter request with its trailing zero", {0x7E, 3, 2, 0, 0, 0, 0xE7, 0x00}, {{3, {0, 0}}}, 1, false},
+        {"noise before a message", {0x01, 0x02, 0x7E, 6, 1, 0, 0, 0xE7}, {{6, {0}}}, 2, false},
+        {"two messages back to back",
+         {0x7E, 6, 1, 0, 0x05, 0xE7, 0x7E, 3, 2, 0, 0x0A, 0x0B, 0xE7},
+         {{6, {0x05}}, {3, {0x0A, 0x0B}}},
+         0,
+         false},
         {"oversized length is skipped, the next message found",
          {0x7E, 6, 0xFF, 0xFF, 0x7E, 4, 0, 0, 0xE7},
-         {4},
+         {{4, {}}},
          4,
          false},
-        {"end byte inside the data does not end the message", {0x7E, 6, 3, 0, 0xE7, 0xE7, 0x10, 0xE7}, {6}, 0, false},
-        {"wrong end byte drops that start", {0x7E, 6, 1, 0, 0x00, 0x55, 0x7E, 3, 0, 0, 0xE7}, {3}, 6, false},
+        {"end byte inside the data does not end the message",
+         {0x7E, 6, 3, 0, 0xE7, 0xE7, 0x10, 0xE7},
+         {{6, {0xE7, 0xE7, 0x10}}},
+         0,
+         false},
+        {"start byte inside the data does not start a message",
+         {0x7E, 6, 2, 0, 0x7E, 0x01, 0xE7},
+         {{6, {0x7E, 0x01}}},
+         0,
+         false},
+        {"wrong end byte drops that start", {0x7E, 6, 1, 0, 0x00, 0x55, 0x7E, 3, 0, 0, 0xE7}, {{3, {}}}, 6, false},
         {"missing end marker at the end of the stream", {0x7E, 6, 1, 0, 0x00, 0x7E, 6, 5, 0, 1, 2}, {}, 11, true},
-        {"header cut short", {0x7E, 4, 0, 0, 0xE7, 0x7E, 6}, {4}, 2, true},
+        {"header cut short", {0x7E, 4, 0, 0, 0xE7, 0x7E, 6}, {{4, {}}}, 2, true},
         {"empty stream", {}, {}, 0, false},
     };
     for (const ProCase& c : cases) {
         SCOPED_TRACE(c.name);
         ProWidgetParse parse = ParseProWidgetMessages(c.bytes);
-        std::vector<uint8_t> labels;
+        std::vector<LabelAndData> messages;
         for (const auto& message : parse.messages)
-            labels.push_back(message.label);
-        EXPECT_EQ(labels, c.labels);
+            messages.emplace_back(message.label, message.data);
+        EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(parse.skippedBytes, c.skipped);
         EXPECT_EQ(parse.truncatedTail, c.truncated);
     }
@@ -120,6 +139,11 @@
     // The start code shifts levels by one, so index 512 holds the loop's value 511, cut to 255 in
     // a byte.
     EXPECT_EQ(parse.messages[0].data[512], 511 & 0xFF);
+    // The slots in between must match too: everything after the four header bytes and before the
+    // end byte.
+    EXPECT_EQ(parse.messages[0].data, std::vector<uint8_t>(bytes.begin() + 4, bytes.end() - 1));
+    EXPECT_EQ(parse.skippedBytes, 0u);
+    EXPECT_FALSE(parse.truncatedTail);
 }
 
 TEST(ProWidgetMessagesTest, WrittenBytesJoinSuccessfulWritesOfOneDevice)
